The SaveSet tests each cover only one kind of folder. The cases for failed writes, interrupted commits and a damaged change list all run on the "Auto" subfolder, while the case for files kept aside runs only on the data folder itself. The class accepts both, and the empty name that stands for the data folder is a special value that a path mistake could easily break. Please have every SaveSet test check both a set in "Auto" and a set directly in the data folder, with the same exact folder listings expected in both.

SaveSet takes a folder relative to the data folder, and its constructor documents the empty string as the data folder itself. The tests split these two kinds of folder between them instead of covering both. The failed-write test, the interrupted-commit test and the damaged-list test all name "Auto" literally. FilesKeptAsideAreNeverOverwritten constructs its sets with the empty string and never tries a subfolder.

The gap matters because the empty string is not an ordinary relative path in this program. Paths::IsSafeRelative returns false for an empty path, and Paths::Data returns std::nullopt for an unsafe one. SaveSet therefore probably has a branch of its own for the data folder. If that branch went wrong in Recover, no present test would notice, because both Recover calls pass "Auto". The same is true of a write that fails halfway through a set placed directly in the data folder.

The expected results do not depend on the folder. The promise is that a folder holds either every old file or every new one, and it is made for any folder a set may name. So I want the same assertions run for both values, not a second group of tests with its own expectations that could drift away from the first.

The natural way to do that is a value-parameterised fixture. SaveSetTest also derives from ::testing::WithParamInterface<std::string>, the four tests become TEST_P, and one instantiation supplies "" and "Auto". The leading :: is needed because plain testing inside namespace engine means engine::testing, where DataTest lives. GoogleTest already arrives through the fixture header, so no include changes.

The alternative is a loop over the two folders inside each test, in the manner of the failAt loop. I prefer parameters because DataTest builds a separate root for each running test, from the suite name, the test name and the process id. With a loop, files left in "Auto" by one pass would sit inside the data folder when the other pass lists it, and Folder reads every directory entry as a file. The fixture also already turns slashes in parameterised names into underscores, so the generated names are safe to use as folder names.

The helpers have to build paths carefully. Gluing the folder and the name together with a slash works for "Auto", where it gives "Auto/A.txt". For the empty folder it gives "/A.txt", which is an absolute path, and std::filesystem's operator/ then discards everything on its left, so the test would try to write to the root of the file system. A small InFolder helper joins components instead: DataFile(GetParam()) / name gives data/Auto/A.txt for "Auto" and data/A.txt for "", both under the test's own root.

Folder no longer needs an argument, since every test asks about the folder its set lives in. It lists DataFile(GetParam()), so a call can't quietly look at a different folder from the one under test. It still returns the whole listing with contents, so a leftover staged file or change list fails the comparison exactly as before. WriteOld and NewSet follow the same parameter.

The interrupted-commit test needs one more adjustment. Between its two cases it removes "Auto", because the first case leaves C.txt.damaged behind. For a set in the data folder, that would clear nothing relevant, and the second case would find the damaged file in its listing. Removing root / "data" covers both values, since "Auto" lies inside it. WriteOld runs straight afterwards and goes through WriteRaw, which creates missing parent folders, so the folder exists again before Recover is called.

Take the first recovery case as an example. Today the test puts "new a" in Auto/A.txt.next, writes the list into Auto/save-set.commit and calls Recover with "Auto". It expects A.txt with "new a", B.txt with "old b" and C.txt.damaged with "old c". With the empty parameter, the same files lie directly in the data folder, Recover receives "", and the expected map is the same one. The "Auto" run keeps the present layout, so nothing checked there is lost.

The failed-write test shows the other half. With failAt equal to 2, the first two writes reach the disk and the third returns false, so at that moment staged files probably exist in the set's folder. Today the comparison with old only proves that they are gone from Auto. With the empty parameter, it also proves that they are gone from the data folder, that the three old files still hold "old a", "old b" and "old c", and that the log still says the old set stays.

For the kept-aside test the addition runs the other way. Its two unreadable PlayerData.txt files now also go through a set in "Auto", and the listing must show PlayerData.txt.damaged with "unreadable 1" and PlayerData.txt.damaged.1 with "unreadable 2". The damaged-list test gains the data folder, where the list naming "../A.txt" must be renamed and not followed. There the name would point just outside the data folder, so that run is worth having.

I expect these checks to hold with SaveSet as it stands, because its contract treats the folder as relative to the data folder, with "" as the data folder itself. I can't confirm from the header alone that Recover resolves "" the same way Commit does, although that is probably so, and the run with the empty parameter settles it. The four tests become eight runs, and their reported names gain an instantiation prefix and an index, so any filter that spells out the old full names has to be checked.

@@ -3,7 +3,8 @@
  * files in a data folder, run SaveSet::Commit or SaveSet::Recover on it, and compare the folder's
  * whole listing, names and contents, with a map, so a leftover staged file or change list also
  * fails them. Write failures come from a writer passed to Commit, and crashes are imitated by
- * laying out the files they would leave.
+ * laying out the files they would leave. Each test runs once with the set in the data folder
+ * itself and once with it in the subfolder Auto.
  */
 #include "engine/data/SaveSet.h"
 
@@ -18,28 +19,34 @@
 
 namespace fs = std::filesystem;
 
-class SaveSetTest : public testing::DataTest {
+// The parameter is the set's folder, relative to the data folder; "" is the data folder itself.
+class SaveSetTest : public testing::DataTest,
+                    public ::testing::WithParamInterface<std::string> {
  protected:
-  // The folder's files by name.
-  std::map<std::string, std::string> Folder(const std::string& folder) const {
+  // A file of the set's folder. The two are joined as paths, because gluing "" and "/A.txt"
+  // together would give an absolute path.
+  fs::path InFolder(const std::string& name) const { return DataFile(GetParam()) / name; }
+
+  // The files of the set's folder by name.
+  std::map<std::string, std::string> Folder() const {
     std::map<std::string, std::string> files;
     std::error_code ec;
     // Given an error code, opening a missing folder yields an empty map instead of throwing.
-    for (const auto& e : fs::directory_iterator(DataFile(folder), ec))
+    for (const auto& e : fs::directory_iterator(DataFile(GetParam()), ec))
       files[e.path().filename().string()] = ReadRaw(e.path());
     return files;
   }
 
   void WriteOld() {
-    WriteRaw(DataFile("Auto/A.txt"), "old a");
-    WriteRaw(DataFile("Auto/B.txt"), "old b");
-    WriteRaw(DataFile("Auto/C.txt"), "old c");
+    WriteRaw(InFolder("A.txt"), "old a");
+    WriteRaw(InFolder("B.txt"), "old b");
+    WriteRaw(InFolder("C.txt"), "old c");
   }
 
   // Against the files of WriteOld this replaces A and B, adds D and removes C, so one commit
   // covers each kind of change.
   SaveSet NewSet() const {
-    SaveSet set("Auto");
+    SaveSet set(GetParam());
     set.PutBytes("A.txt", "new a");
     set.PutBytes("B.txt", "new b");
     set.PutBytes("D.txt", "new d");
@@ -48,9 +55,9 @@
   }
 };
 
-TEST_F(SaveSetTest, AFailedWriteAtAnyFileOfTheSetLeavesTheWholeOldSet) {
+TEST_P(SaveSetTest, AFailedWriteAtAnyFileOfTheSetLeavesTheWholeOldSet) {
   WriteOld();
-  const std::map<std::string, std::string> old = Folder("Auto");
+  const std::map<std::string, std::string> old = Folder();
   // Three files, then the list of changes.
   for (int failAt = 0; failAt < 4; ++failAt) {
     SCOPED_TRACE(failAt);
@@ -61,15 +68,15 @@
       return calls++ != failAt && WriteFileAtomic(file, content);
     };
     EXPECT_FALSE(NewSet().Commit(paths(), write));
-    EXPECT_EQ(Folder("Auto"), old);
+    EXPECT_EQ(Folder(), old);
     EXPECT_TRUE(log.Contains("the old one stays"));
   }
   ASSERT_TRUE(NewSet().Commit(paths()));
-  EXPECT_EQ(Folder("Auto"), (std::map<std::string, std::string>{
-                                {"A.txt", "new a"}, {"B.txt", "new b"}, {"D.txt", "new d"}}));
+  EXPECT_EQ(Folder(), (std::map<std::string, std::string>{
+                          {"A.txt", "new a"}, {"B.txt", "new b"}, {"D.txt", "new d"}}));
 }
 
-TEST_F(SaveSetTest, ACommitInterruptedAfterItsListIsFinishedAndOneBeforeItIsDropped) {
+TEST_P(SaveSetTest, ACommitInterruptedAfterItsListIsFinishedAndOneBeforeItIsDropped) {
   struct Case {
     bool listWritten;
     std::map<std::string, std::string> after;
@@ -79,53 +86,56 @@
         Case{false, {{"A.txt", "old a"}, {"B.txt", "old b"}, {"C.txt", "old c"}}}}) {
     SCOPED_TRACE(c.listWritten);
     // The first case leaves C.txt.damaged behind, which would spoil the second one's listing.
-    fs::remove_all(DataFile("Auto"));
+    // The data folder goes whole, whichever folder the set is in; WriteOld makes it again.
+    fs::remove_all(root / "data");
     WriteOld();
     // As a crash leaves it: the new A staged, maybe the list, B already moved in earlier.
-    WriteRaw(DataFile("Auto/A.txt.next"), "new a");
+    WriteRaw(InFolder("A.txt.next"), "new a");
     if (c.listWritten)
-      WriteRaw(DataFile("Auto/save-set.commit"),
+      WriteRaw(InFolder("save-set.commit"),
                R"({"put":["A.txt","B.txt"],"remove":[],"aside":["C.txt"]})");
-    ASSERT_TRUE(SaveSet::Recover(paths(), "Auto"));
+    ASSERT_TRUE(SaveSet::Recover(paths(), GetParam()));
     // With the list, A takes its staged content, B has nothing staged and stays as it is, and C is
     // set aside. Without it, the staged A is discarded.
-    EXPECT_EQ(Folder("Auto"), c.after);
+    EXPECT_EQ(Folder(), c.after);
   }
 }
 
-TEST_F(SaveSetTest, ADamagedListOrUnsafeNamesChangeNothing) {
+TEST_P(SaveSetTest, ADamagedListOrUnsafeNamesChangeNothing) {
   WriteOld();
-  WriteRaw(DataFile("Auto/A.txt.next"), "new a");
-  WriteRaw(DataFile("Auto/save-set.commit"), R"({"put":["../A.txt"],"remove":[],"aside":[]})");
+  WriteRaw(InFolder("A.txt.next"), "new a");
+  WriteRaw(InFolder("save-set.commit"), R"({"put":["../A.txt"],"remove":[],"aside":[]})");
   // Recover still reports success: it renames the refused list and drops the staged A.
-  EXPECT_TRUE(SaveSet::Recover(paths(), "Auto"));
-  EXPECT_EQ(Folder("Auto"), (std::map<std::string, std::string>{
-                                {"A.txt", "old a"},
-                                {"B.txt", "old b"},
-                                {"C.txt", "old c"},
-                                {"save-set.commit.damaged",
-                                 R"({"put":["../A.txt"],"remove":[],"aside":[]})"}}));
-  SaveSet set("Auto");
+  EXPECT_TRUE(SaveSet::Recover(paths(), GetParam()));
+  EXPECT_EQ(Folder(), (std::map<std::string, std::string>{
+                          {"A.txt", "old a"},
+                          {"B.txt", "old b"},
+                          {"C.txt", "old c"},
+                          {"save-set.commit.damaged",
+                           R"({"put":["../A.txt"],"remove":[],"aside":[]})"}}));
+  SaveSet set(GetParam());
   EXPECT_FALSE(set.PutBytes("../escape.txt", "x"));
   EXPECT_TRUE(log.Contains("refuses the file name"));
 }
 
-TEST_F(SaveSetTest, FilesKeptAsideAreNeverOverwritten) {
-  WriteRaw(DataFile("PlayerData.txt"), "unreadable 1");
-  SaveSet first("");
+TEST_P(SaveSetTest, FilesKeptAsideAreNeverOverwritten) {
+  WriteRaw(InFolder("PlayerData.txt"), "unreadable 1");
+  SaveSet first(GetParam());
   first.KeepAside("PlayerData.txt");
   first.PutBytes("PlayerData.txt", "fresh");
   ASSERT_TRUE(first.Commit(paths()));
-  WriteRaw(DataFile("PlayerData.txt"), "unreadable 2");
-  SaveSet second("");
+  WriteRaw(InFolder("PlayerData.txt"), "unreadable 2");
+  SaveSet second(GetParam());
   second.KeepAside("PlayerData.txt");
   // The name ending in .damaged is taken by now, so the second file gets .damaged.1. Nothing is
   // put this time, so no PlayerData.txt remains.
   ASSERT_TRUE(second.Commit(paths()));
-  EXPECT_EQ(Folder(""), (std::map<std::string, std::string>{
-                            {"PlayerData.txt.damaged", "unreadable 1"},
-                            {"PlayerData.txt.damaged.1", "unreadable 2"}}));
+  EXPECT_EQ(Folder(), (std::map<std::string, std::string>{
+                          {"PlayerData.txt.damaged", "unreadable 1"},
+                          {"PlayerData.txt.damaged.1", "unreadable 2"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, SaveSetTest, ::testing::Values("", "Auto"));
 
 }  // namespace
 }  // namespace engine
